Give the built-in conversion hooks a strict mode. Today a caller cannot find out that text was damaged in conversion: bytes that are not valid UTF-8 become U+FFFD, and units the ANSI code page lacks become "?", both reported as success. That matters wherever the text is stored or sent on. Option word 0x10001 should select strict UTF-8 and 0x10000 strict ANSI, also when set as the default options. A conversion that would need a replacement then fails with 'huh?'. Measuring the multibyte size should still give a usable size. Other option words and null keep their present results.

The built-in hooks take the text and an option word from the caller, along with the places for their output. `codePageOf` reduces that word to a code page, with 1 for UTF-8 and a null pointer or any other value for ANSI. The page is all that reaches the platform calls, so their last parameter, the flags, always has its default value, `kReplaceInvalid`. Ill-formed input is therefore replaced and the hook returns `kOk`. The caller has no way to tell a faithful conversion from a damaged one.

The platform layer already offers what is missing. It declares `kFailOnInvalid`, under which ill-formed or unmappable input ends with `Status::noTranslation`. `errorOf` already turns every status except `insufficientBuffer` into `kHuh`, so the error code for this case exists too. What is missing is a way for the caller to ask for it, and the option word is the natural place, because it already reaches all four built-in hooks.

I considered a separate process-wide switch for strictness. It would need a new public function, and it would force one policy on every conversion in the process, including those that pass an option word of their own. A caller that wants strictness for one string should be able to ask for it there. With the option word, that caller passes the strict word in the call, and a program that wants strictness as the fallback puts the same word behind the default options pointer.

The next question is which values to use. I take 0x10000 for strict ANSI and 0x10001 for strict UTF-8, so the low part reads like the existing words and bit 16 marks strictness. I compare whole words instead of testing the bit. With a bit test, a word such as -1, which selects ANSI with replacement today, would suddenly become strict. With whole words, 0x10000 and 0x10001 are the two values whose meaning changes, and neither is a value that a caller is likely to pass by accident.

`codePageOf` returns one value, and strictness needs a second one, so I replace it with `conversionOf`, which returns a small `Conversion` struct holding the code page and the flags. Two separate functions that each read the word could drift apart when another word is introduced. One switch keeps the mapping in one place, and its default branch states the rule for unknown words.

Take the three bytes `a`, 0xFF, `b` as input. With word 1, `builtInToWideSize` measures 3 units and returns `kOk`, and the conversion produces `a`, U+FFFD, `b`. That stays as it is. With word 0x10001 the present code selects ANSI, because the word is not 1, and the bytes are read as Windows-1252 text. Under the new mapping the page is UTF-8 and the flags are `kFailOnInvalid`, so the size query ends with `noTranslation` and the hook returns `kHuh`. Library code that converts through the hooks throws that as a `KlErrException` with the code 'huh?'.

`builtInToWideSize` currently ignores the status of the size query. If it kept doing so under a strict word, it would report 0 units and success for ill-formed bytes, and the failure would depend on the later conversion call. I return the error from the size hook, so it surfaces before `ConvertMultibyte` grows its buffer. I test for `noTranslation` specifically and not for any failed status, because that status belongs to strict conversion. A failure of another kind in replacement mode is then treated just as it is now.

The opposite size query needs different treatment. `builtInToMultiSize` stores `r.count + 1`, and a failed query has a count of 0, so a strict measurement of unmappable text would store 1, which is also the answer for an empty text. `LoquaryString` calls this hook for its multibyte size and drops the returned code, so it would present that 1 as a real size. I therefore measure with replacement under every option word and leave the failure to `builtInToMulti`. Text that converts without replacement has the same size in both modes, so the measured size remains right whenever the strict conversion can succeed.

The single unit U+4E00 shows this direction. With a null option pointer the ANSI conversion writes `?`, sets `*written` to 1 and returns `kOk`, and the measured size is 2. With word 0x10000 the measured size is still 2, but `builtInToMulti` returns `kHuh`, and `*written` stays at the 0 that it receives at the start. The output bytes should not be relied on after such a failure, because the platform interface does not promise that they are untouched.

The guards at the top of the conversion hooks keep their order. An empty input still succeeds under a strict word, since there is nothing in it to reject, and a missing output buffer for non-empty input still gives `kBuff` before any text is examined. Which error wins when the output is too short and the text is also ill-formed is decided by the platform layer, and I make no promise about that.

Two limits should be clear. Custom hooks receive the option pointer as they do now, so they may see the new words and have to interpret them themselves. Callers that pass their own word, as the binary format reader does, are not affected by a strict default. The general description of option words that accompanies `LoquaryString` says that any value other than 1 means ANSI, so it needs a sentence about 0x10001 as a separate follow-up.

Tests should pin down both directions. Under 0x10001, valid UTF-8 should convert exactly as under 1, and the `a`, 0xFF, `b` input should throw 'huh?'. Under 0x10000, U+4E00 should fail on conversion while its measured size stays 2. A strict word installed as the default should apply when the caller passes null, and the test should restore the previous default afterwards. Finally, words such as 0, 2 and -1 should still give ANSI with replacement, which guards the whole-word comparison.

@@ -61,10 +61,33 @@
 constexpr int kBuff = static_cast<int>(KlErrException::kBufferTooSmall);
 constexpr int kHuh = static_cast<int>(KlErrException::kConversionFailed);
 
-unsigned codePageOf(const int* options) {
-  // An option word of 1 selects UTF-8; a null pointer or any other value selects the ANSI code
-  // page.
-  return (options != nullptr && *options == 1) ? platform::codepage::kUtf8 : platform::codepage::kAnsi;
+// The option words that the built-in hooks tell apart. The strict words are the plain ones with bit
+// 16 set: text that would need a replacement character fails instead of being replaced.
+constexpr int kUtf8Word = 1;
+constexpr int kStrictAnsiWord = 0x10000;
+constexpr int kStrictUtf8Word = 0x10001;
+
+// What an option word asks of the platform's conversion.
+struct Conversion {
+  unsigned codePage;
+  unsigned flags;
+};
+
+Conversion conversionOf(const int* options) {
+  // A null pointer selects the ANSI code page with replacement.
+  if (options == nullptr) return {platform::codepage::kAnsi, platform::codepage::kReplaceInvalid};
+  // Whole words are compared, not single bits, so that a word such as -1 does not turn strict.
+  switch (*options) {
+    case kUtf8Word:
+      return {platform::codepage::kUtf8, platform::codepage::kReplaceInvalid};
+    case kStrictUtf8Word:
+      return {platform::codepage::kUtf8, platform::codepage::kFailOnInvalid};
+    case kStrictAnsiWord:
+      return {platform::codepage::kAnsi, platform::codepage::kFailOnInvalid};
+    default:
+      // Any other value selects the ANSI code page with replacement, like a null pointer.
+      return {platform::codepage::kAnsi, platform::codepage::kReplaceInvalid};
+  }
 }
 
 int errorOf(platform::codepage::Status status) {
@@ -74,10 +97,14 @@
 }
 
 int builtInToWideSize(const char* bytes, int byteCount, unsigned* unitCount, const int* options) {
+  const Conversion conversion = conversionOf(options);
   // A byte count of zero or below is measured as empty.
-  const auto r =
-      platform::codepage::multiByteToWideSize(codePageOf(options), {bytes, byteCount > 0 ? size_t(byteCount) : 0});
+  const auto r = platform::codepage::multiByteToWideSize(
+      conversion.codePage, {bytes, byteCount > 0 ? size_t(byteCount) : 0}, conversion.flags);
   *unitCount = static_cast<unsigned>(r.count);
+  // Only strict conversion ends with this status. Reporting it here lets ConvertMultibyte throw
+  // before it grows its buffer.
+  if (r.status == platform::codepage::Status::noTranslation) return errorOf(r.status);
   return kOk;
 }
 
@@ -85,14 +112,20 @@
   // With nothing to convert, success is returned without touching units, even when units is null.
   if (byteCount <= 0) return kOk;
   if (units == nullptr) return kBuff;
-  const auto r =
-      platform::codepage::multiByteToWide(codePageOf(options), {bytes, size_t(byteCount)}, units, unitCapacity);
+  const Conversion conversion = conversionOf(options);
+  const auto r = platform::codepage::multiByteToWide(conversion.codePage, {bytes, size_t(byteCount)}, units,
+                                                     unitCapacity, conversion.flags);
   return r.ok() ? kOk : errorOf(r.status);
 }
 
 int builtInToMultiSize(const char16_t* units, int unitCount, int* byteCount, const int* options) {
-  const auto r =
-      platform::codepage::wideToMultiByteSize(codePageOf(options), {units, unitCount > 0 ? size_t(unitCount) : 0});
+  // Measured with replacement even under a strict option word. A failed strict measurement has a
+  // count of 0, which a caller that reads only *byteCount would take for an empty text. Text that
+  // converts without replacement has the same size either way, and builtInToMulti reports the
+  // failure for the rest.
+  const auto r = platform::codepage::wideToMultiByteSize(conversionOf(options).codePage,
+                                                         {units, unitCount > 0 ? size_t(unitCount) : 0},
+                                                         platform::codepage::kReplaceInvalid);
   *byteCount = r.count + 1;
   return kOk;
 }
@@ -102,8 +135,10 @@
   *written = 0;
   if (unitCount <= 0) return kOk;
   if (bytes == nullptr) return kBuff;
-  const auto r =
-      platform::codepage::wideToMultiByte(codePageOf(options), {units, size_t(unitCount)}, bytes, byteCapacity);
+  const Conversion conversion = conversionOf(options);
+  const auto r = platform::codepage::wideToMultiByte(conversion.codePage, {units, size_t(unitCount)}, bytes,
+                                                     byteCapacity, conversion.flags);
+  // On failure *written keeps the 0 set above.
   if (!r.ok()) return errorOf(r.status);
   *written = r.count;
   return kOk;
@@ -147,7 +182,8 @@
 }
 
 // The pointer itself is stored, so the int it points to must outlive every conversion that falls
-// back to it.
+// back to it. A strict option word (0x10000 for ANSI, 0x10001 for UTF-8) makes the built-in hooks
+// strict for the conversions that fall back to it.
 void SetDefaultConversionOptions(const int* options) { g_defaultOptions = options; }
 const int* DefaultConversionOptions() { return g_defaultOptions; }
 
